When a check in the hit animation tests fails, the output gives the compared values but not how the fake associations reached them. A wrong time or blend could come from any of several calls into the fake animation table, so the cause has to be found with a debugger. A failed test should also print the calls that changed an association, in order and with the resulting values, plus the main fields of the victim record. A failed clip load should state its reason, and the vehicle and attachment test should say which case failed. Passing tests should print nothing new.

The fake animation table stores values and keeps no trace of how they got there. The write callback copies speed, blendAmount and blendDelta into the Assoc, the setCurrentTime callback assigns the seconds to Of(a).time, and the setFlags callback assigns the flags. Each assignment replaces the previous value. The one thing counted is blends, which says how many associations were created but nothing about what happened to them afterwards.

That makes a failure hard to read. If a check on the hit's time fails, the output has the expected and the actual number, but not whether setCurrentTime was called with a wrong value, called twice, or not called at all. The initial time of -1 helps with the last case only, and only if the check looks at the time. For a wrong blend, the question is which write produced it and whether a later one replaced a correct value.

I therefore want the fake to keep a journal. Clumps gets a list of text lines, and each callback that changes an association appends one after it has made its change. The line has the callback's name and the association's values at that moment. The lookup callbacks stay out of it, because they change no association and would bury the useful lines. The callback that reads back the finish callback is left out for the same reason.

Associations need a name that a person can follow. A pointer value differs from run to run and says nothing, so I use the position in storage. The deque only grows at the end, so the position is also the order of creation. The fixture probably creates the walk before the program blends anything, which makes the walk #0 and the first hit #1; a restarted hit is then #2. Finding the position is a linear search, which does not matter for the few associations a test makes.

As an example, take a setCurrentTime call with 0.05 on the first hit. Today it assigns 0.05 to the time and leaves no other trace. With the journal it assigns the same 0.05 and also appends a line that starts with "setCurrentTime: #1 time 0.05", followed by the speed, blend, delta, flags and whether a callback is set. A blend call with flags 0x05 still stores 0x25, because the fake adds 0x20, and its line shows time -1, speed 1, blend 0 and flags 0x25. A later setFlags line then shows whether the extra flag was cleared.

The alternative I considered is a SCOPED_TRACE with a snapshot after each update in the tests. It would tie the state to a step, but it has to be repeated at every step, and a new test would get nothing unless its author remembered it. It would also show only the result of an update and not the separate calls inside it. Recording in the fake covers any test that uses this fixture, without touching the expectations.

Printing belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing extra. It has to happen while the fixture's state is still alive. After the journal I print handedToGame, endTime, nextHandoffAttempt and the association the record holds, since those fields decide whether a start, a retry or a hand-over takes place. handedToGame is a std::uint8_t, which a stream would print as a character, so it is cast to int.

One edge case is a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and if the load assertion fails, the victim record has not been created yet. The report therefore returns after the journal when victim is null. The journal is empty in that case, which is correct because no callback has run.

That load assertion has its own gap: ASSERT_TRUE on LoadVardelHitAnimations says only that the result was false. The loader sets lastError in VardelSystem when it fails, so I stream that text into the assertion. If the pointer is null after all, GoogleTest's Message prints "(null)" for it, so no extra check is needed.

The vehicle and attachment test runs the same two checks for two offsets, at the same source lines, so a failure there does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body names the round: for kStateFlags46D it says the ped is in a vehicle, and for kAttachedTo that it is attached. No expected value changes anywhere, so the existing checks pin the fake's behaviour as before. The report can be checked by breaking one expectation locally and reading the output, and I do not think it needs a test of its own.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/FieldAccess.h"
@@ -44,10 +47,28 @@
     // here. A walk therefore has to begin with the first association.
     const void* last = nullptr;
     int blends = 0;
+    // One line for each call that changed an association, oldest first; printed when a test fails.
+    std::vector<std::string> calls;
+
+    // The association's values after its position in the storage, which is the order of creation
+    // and, unlike its address, the same in every run.
+    std::string Describe(const Assoc& a) const {
+        std::size_t number = 0;
+        while (number < storage.size() && &storage[number] != &a) ++number;
+        std::ostringstream out;
+        out << "#" << number << " time " << a.time << ", speed " << a.values.speed << ", blend "
+            << a.values.blendAmount << ", delta " << a.values.blendDelta << ", flags 0x" << std::hex << a.flags
+            << (a.callback != nullptr ? ", callback set" : ", no callback");
+        return out.str();
+    }
 };
 Clumps* clumps = nullptr;
 Assoc& Of(const game::CAnimBlendAssociation* a) { return *reinterpret_cast<Assoc*>(const_cast<game::CAnimBlendAssociation*>(a)); }
 game::CAnimBlendAssociation* As(Assoc* a) { return reinterpret_cast<game::CAnimBlendAssociation*>(a); }
+// Called after the change, so that the line shows what the call left behind.
+void NoteCall(const std::string& name, const Assoc& a) {
+    clumps->calls.push_back(name + ": " + clumps->Describe(a));
+}
 
 const VardelHitAnimationGame kGame = {
     {
@@ -71,6 +92,7 @@
             Of(a).values.speed = v.speed;
             Of(a).values.blendAmount = v.blendAmount;
             Of(a).values.blendDelta = v.blendDelta;
+            NoteCall("write", Of(a));
         },
     },
     [](game::RpClump* c, game::CAnimBlendHierarchy* h, std::int32_t flags, float delta) {
@@ -82,18 +104,26 @@
         // The new association goes in front, so a walk of the clump meets the hit before the older
         // walk animation.
         clumps->lists[c].insert(clumps->lists[c].begin(), &a);
+        NoteCall("blend", a);
         return As(&a);
     },
     [](game::CAnimBlendAssociation* a, game::AnimationFinishCallback cb, void* data) {
         Of(a).callback = cb;
         Of(a).data = data;
+        NoteCall("setFinishCallback", Of(a));
     },
     [](const game::CAnimBlendAssociation* a, game::AnimationFinishCallback& cb, void*& data) {
         cb = Of(a).callback;
         data = Of(a).data;
     },
-    [](game::CAnimBlendAssociation* a, float seconds) { Of(a).time = seconds; },
-    [](game::CAnimBlendAssociation* a, std::uint16_t flags) { Of(a).flags = flags; },
+    [](game::CAnimBlendAssociation* a, float seconds) {
+        Of(a).time = seconds;
+        NoteCall("setCurrentTime", Of(a));
+    },
+    [](game::CAnimBlendAssociation* a, std::uint16_t flags) {
+        Of(a).flags = flags;
+        NoteCall("setFlags", Of(a));
+    },
 };
 
 class VardelHitAnimationTest : public ::testing::Test {
@@ -103,7 +133,7 @@
         fixtures::MakeVardelPresentationReady();
         // The clip file has to exist and the presentation be ready before this load, since the
         // tests need the fire hierarchy it yields.
-        ASSERT_TRUE(LoadVardelHitAnimations(L"a"));
+        ASSERT_TRUE(LoadVardelHitAnimations(L"a")) << "lastError: " << Vardels().lastError;
         clumps = &state;
         SetVardelHitAnimationGame(&kGame);
         ped = g.AddPed({0, 0, 0});
@@ -118,7 +148,20 @@
         victim->header.Start(kVardelFire, kVardelTargetPed, 1000);
         victim->header.endTime = 1500;
     }
+    // How the associations came to their values, and where the record stands at the end.
+    void PrintReport() const {
+        std::cout << "Calls that changed an association, with its values after each (#0 is the walk):\n";
+        for (const std::string& call : state.calls) std::cout << "  " << call << "\n";
+        // A SetUp that stopped at the load has made no record yet.
+        if (victim == nullptr) return;
+        std::cout << "Record: handedToGame " << static_cast<int>(victim->handedToGame) << ", endTime "
+                  << victim->header.endTime << ", nextHandoffAttempt " << victim->nextHandoffAttempt
+                  << ", hitAssociation "
+                  << (victim->hitAssociation != nullptr ? state.Describe(Of(victim->hitAssociation)) : "none")
+                  << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) PrintReport();
         SetVardelHitAnimationGame(nullptr);
         clumps = nullptr;
     }
@@ -201,6 +244,8 @@
 
 TEST_F(VardelHitAnimationTest, APedInAVehicleOrAttachedPlaysNothing) {
     for (std::uint32_t offset : {game::ped::kStateFlags46D, game::physical::kAttachedTo}) {
+        // Both rounds fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(offset == game::ped::kStateFlags46D ? "the ped is in a vehicle" : "the ped is attached");
         // One nonzero byte is enough for both: it sets a flag in the first field and makes the
         // attachment pointer non-null in the second.
         game::ByteAt(ped, offset) = 0x01;
